Several korbu JSON Lines tests can pass without checking what they are meant to check. The container and byte order checks are silently skipped when their sample file has no record. The broken batch test counts four records but does not say which files they belong to. The hand-written bad lines differ from the accepted line in more than the fault they stand for, so a refusal may have another cause. Make these tests fail in such cases, name the fault when a bad line is accepted, and cover how the reader takes numeric, null and absent values.

The common problem in these tests is a check that can go quiet. A test of a program's output is only useful if it fails when the output is missing, and three places here do not guarantee that. In each of them the assertions themselves are right. What is missing is proof that the assertions ran against the intended record, or that a refusal came from the intended fault.

The first place is the sample run. The container and byte order checks sit in a loop over all records, behind an `if` on the end of the path. If no path ends with `/Jobagent.tiff`, neither of the two checks for that file runs, and the test is still green. The same holds for the imported JPEG sample, which is the other big-endian case. A renamed sample would therefore remove its part of the coverage of `MM` without a single failure.

I want the lookup to be a step of its own that can fail. A small `FindFile` returns a pointer to the first record whose path ends with the given text, or null when there is none. The test then asserts that the pointer is not null before it reads the fields. A present sample gets the same comparisons as today: `tiff` and `MM` for the TIFF file, and `MM` for the JPEG. With a missing sample the present code reports nothing, while the new code stops at the `ASSERT_NE`.

Setting a flag inside the existing loop and checking it afterwards would also work, but it needs one flag per sample and keeps the nested conditions. Indexing into the vector would tie the checks to the order of all the samples, so that adding an unrelated photograph could break them. Looking up by the end of the path keeps the matching rule that the loop already uses and depends on nothing else.

The second place is the broken batch. The test asserts that there are four records, and a comment says they are cut, empty, good and text. The loop behind it asks, among other things, that the code is 0 exactly when the path is that of `good.jpg`. Suppose korbu wrote the record of `cut.jpg` twice and left out `text.jpg`. The size is still 4, and both copies have a failing code and a path other than the good one, so neither of these checks notices the lost file.

Collecting the file names into a `std::set` and comparing it with the four expected names closes that gap. In the example, the set holds `cut.jpg`, `empty.jpg` and `good.jpg`, which differs from the expected four, and gtest prints both sets. The size assertion stays, because the set alone would hide a fifth record that repeats a name. I use a set rather than a vector so that this test takes no position on the order of the records, which is not its subject.

The third place is the test of the reader itself, and it needs the largest change. Its good line has a filled summary and one entry. Most of the bad lines are instead written with an empty summary, an empty entry list, or both. If the reader refused every line with an empty summary, the line with the extra key `more` would still throw, and the test would credit the wrong rule. `EXPECT_THROW` sees only the type of the exception, so it cannot tell the two causes apart.

The numeric case shows this most clearly. The bad line has a SHORT entry with `"values":["1"]` and is meant to be refused because a number is written as text. Nowhere in this test is a numeric entry accepted, because the only entry in the good line is ASCII. A reader that refused every list of values would pass. The good line therefore has to contain a list of numbers first, so that the faulty form differs from an accepted one only in the quotes.

So I make the good line richer and derive the bad lines from it. It gets three entries: a text value, a RATIONAL with `[0.5,null]`, and an UNDEFINED one with no `values` key. These are the three forms that the reader's record type describes: a string, numbers with an empty optional for null, and absent. Each bad line is then the good line with a single fault, and since the good line is read first and its values are checked, that fault is what remains to explain the refusal.

The derivation needs a guard of its own. If the text to be replaced is not found, a plain replacement would leave the good line unchanged, and if it occurs twice, it might change the wrong place. `Replaced` throws `std::logic_error` unless the text occurs exactly once. I choose that type on purpose, because the reader's refusals are `std::runtime_error` and a mistake in the table must not look like one. The table is also built before the first `EXPECT_THROW`, so such an exception fails the test directly.

As an example, the numeric fault turns `[0.5,null]` into `["0.5",null]`. The good line gives numbers equal to 0.5 and an empty optional, and the changed line has to throw. The missing message is made by dropping `,"message":"ok"` from the same good line, whereas today that line also has an empty summary and no entries. For the truncated line I drop only the closing brace, so that every key is still there and the broken syntax is the sole fault. The present one stops after the path and lacks the other keys too.

All nine existing faults keep a line: no entries, no summary, a key too many, no message, a short entry, an empty gps, a number as text, a path that is not UTF-8, and a cut line. I add two that follow from the reader's rule that every key is present: a line without a path, and an entry that lacks just its `raw`. The short entry of today has only a `tag`, so it cannot show that one missing key is enough.

Each fault also gets a name in the table, which replaces the comments. Some of those have been wrapped into narrow columns beside the long literals and are hard to read. More importantly, a comment does not appear in a failure. With the name streamed into the assertion, a wrongly accepted line is reported as, for example, "an empty gps" followed by the line itself, and one no longer has to compare long JSON strings by eye to see which rule has stopped working.

Nothing in korbu or in the reader has to change for this, and the expectations stay within what the reader promises and what the tests already assume. The one assumption worth checking is that both named samples are really in the samples folder. They probably are, since the present checks were written for them. If one is not, the new assertion fails, and that is the outcome I want. Besides the two helpers, the tests need only the standard headers for optional values, sets and exceptions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     for (const char c : text)
         if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// The first record whose path ends with `ending`; null when there is none.
+const JsonFile* FindFile(const std::vector<JsonFile>& files, const std::string& ending) {
+    for (const JsonFile& file : files)
+        if (file.path.ends_with(ending)) return &file;
+    return nullptr;
+}
+
+// `text` with `from` changed to `to`. Throws unless `from` is there exactly
+// once, so that a fault meant for a line is really in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("not there exactly once: " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(KorbuJsonLines, HoldOneValidObjectPerFile) {
@@ -62,15 +82,13 @@
     EXPECT_EQ(canon.container, "jpeg");
     EXPECT_EQ(canon.byteOrder, "II");
     // Big-endian and TIFF files say so.
-    for (const JsonFile& file : files) {
-        if (file.path.ends_with("/Jobagent.tiff")) {
-            EXPECT_EQ(file.container, "tiff");
-            EXPECT_EQ(file.byteOrder, "MM");
-        }
-        if (file.path.ends_with("/Canon_40D_photoshop_import.jpg")) {
-            EXPECT_EQ(file.byteOrder, "MM");
-        }
-    }
+    const JsonFile* tiff = FindFile(files, "/Jobagent.tiff");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(tiff->container, "tiff");
+    EXPECT_EQ(tiff->byteOrder, "MM");
+    const JsonFile* imported = FindFile(files, "/Canon_40D_photoshop_import.jpg");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->byteOrder, "MM");
 }
 
 TEST(KorbuJsonLines, EveryFileOfABatchHasItsObjectBrokenOrNot) {
@@ -80,6 +98,9 @@
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<JsonFile> files = ReadJsonLines(run.out);
     ASSERT_EQ(files.size(), 4u);  // cut, empty, good, text: every file tried
+    std::set<std::string> names;
+    for (const JsonFile& file : files) names.insert(file.path.substr(file.path.rfind('/') + 1));
+    EXPECT_EQ(names, (std::set<std::string>{"cut.jpg", "empty.jpg", "good.jpg", "text.jpg"}));
     for (const JsonFile& file : files) {
         const bool good = file.path == folder.path() + "/good.jpg";
         EXPECT_EQ(file.code == 0, good) << file.path;
@@ -128,36 +149,52 @@
 // The reader takes korbu's shape and nothing else, so that the tests above
 // cannot pass on lines of another form.
 TEST(KorbuJsonLines, TheReaderRefusesLinesOfAnotherShape) {
+    const std::string path = R"("path":"a.jpg")";
+    const std::string summary = R"("summary":{"make":"Maker","gps":{"latitude":1.5}})";
+    // One entry of each form of "values": a string, numbers, absent.
+    const std::string text =
+        R"({"directory":{"name":"Tiff","id":0},"tag":271,"key":"Make","name":"Make",)"
+        R"("type":{"name":"ASCII","code":2},"count":6,"value":"Maker","values":"Maker","raw":"4d616b657200"})";
+    const std::string numbers =
+        R"({"directory":{"name":"Tiff","id":0},"tag":282,"key":"XResolution","name":"XResolution",)"
+        R"("type":{"name":"RATIONAL","code":5},"count":2,"value":"1/2, 0/0","values":[0.5,null],)"
+        R"("raw":"01000000020000000000000000000000"})";
+    const std::string opaque =
+        R"({"directory":{"name":"Tiff","id":0},"tag":37500,"key":"MakerNote","name":"MakerNote",)"
+        R"("type":{"name":"UNDEFINED","code":7},"count":4,"value":"4 bytes","raw":"00010203"})";
+    const std::string entries = R"("entries":[)" + text + "," + numbers + "," + opaque + "]";
     const std::string good =
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"summary":{"make":"Canon","gps":{"latitude":1.5}},)"
-        R"("entries":[{"directory":{"name":"Tiff","id":0},"tag":271,"key":"Make","name":"Make",)"
-        R"("type":{"name":"ASCII","code":2},"count":6,"value":"Canon","values":"Canon","raw":"00"}]})";
+        "{" + path + R"(,"result":{"code":0,"message":"ok"},)" + summary + "," + entries + "}";
     const std::vector<JsonFile> read = ReadJsonLines(good + "\n");
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].summary.at("make"), "\"Canon\"");
+    EXPECT_EQ(read[0].summary.at("make"), "\"Maker\"");
     EXPECT_EQ(read[0].summary.at("gps.latitude"), "1.5");
-    const std::string bad[] = {
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"summary":{}})",  // no entries
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"entries":[]})",  // no summary
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"summary":{},"entries":[],"more":1})",  // a key
-                                                                                                      // too
-                                                                                                      // many
-        R"({"path":"a.jpg","result":{"code":0},"summary":{},"entries":[]})",  // no message
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"summary":{},"entries":[{"tag":1}]})",  // a
-                                                                                                      // short
-                                                                                                      // entry
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"summary":{"gps":{}},"entries":[]})",   // an
-                                                                                                      // empty
-                                                                                                      // gps
-        R"({"path":"a.jpg","result":{"code":0,"message":"ok"},"summary":{},"entries":[{"directory":{"name":"Tiff","id":0},)"
-        R"("tag":271,"key":"Make","name":"Make","type":{"name":"SHORT","code":3},"count":1,"value":"1",)"
-        R"("values":["1"],"raw":"0100"}]})",  // a number as text
-        "{\"path\":\"\xFF\",\"result\":{\"code\":0,\"message\":\"ok\"},\"summary\":{},\"entries\":[]}",  // not
-                                                                                                         // UTF-8
-        R"({"path":"a.jpg")",  // cut
+    ASSERT_EQ(read[0].entries.size(), 3u);
+    EXPECT_TRUE(read[0].entries[0].valuesAreText);
+    EXPECT_EQ(read[0].entries[0].valuesText, "Maker");
+    EXPECT_FALSE(read[0].entries[1].valuesAreText);
+    EXPECT_EQ(read[0].entries[1].numbers, (std::vector<std::optional<double>>{0.5, std::nullopt}));
+    EXPECT_FALSE(read[0].entries[2].hasValues);
+    // Each bad line is the good one with a single fault.
+    const struct {
+        std::string fault;
+        std::string line;
+    } bad[] = {
+        {"no path", Replaced(good, path + ",", "")},
+        {"no entries", Replaced(good, "," + entries, "")},
+        {"no summary", Replaced(good, summary + ",", "")},
+        {"a key too many", Replaced(good, entries, entries + R"(,"more":1)")},
+        {"no message", Replaced(good, R"(,"message":"ok")", "")},
+        {"a short entry", Replaced(good, text, R"({"tag":1})")},
+        {"an entry without raw", Replaced(good, R"(,"raw":"4d616b657200")", "")},
+        {"an empty gps", Replaced(good, R"({"latitude":1.5})", "{}")},
+        {"a number as text", Replaced(good, "[0.5,null]", R"(["0.5",null])")},
+        {"a path that is not UTF-8", Replaced(good, "a.jpg", "\xFF")},
+        {"a cut line", good.substr(0, good.size() - 1)},
     };
-    for (const std::string& line : bad)
-        EXPECT_THROW(ReadJsonLines(good + "\n" + line + "\n"), std::runtime_error) << line;
+    for (const auto& wrong : bad)
+        EXPECT_THROW(ReadJsonLines(good + "\n" + wrong.line + "\n"), std::runtime_error)
+            << wrong.fault << ": " << wrong.line;
 }
 
 }  // namespace
